When an argument's definition and its use disagree, the program stops, but the stop says too little. A value of the wrong type is accepted while parsing and only fails later, when it is taken out, with a bare variant exception that names no argument. For a switch it is not noticed at all.

Storing a value whose type does not fit the declared kind should stop at once and say what was expected and what arrived. The stop for an undefined id should also list what the command defines, and the stop for a wrong read should say which take function fits. Existing message wording should stay at the front.

Matches is the point where three parties have to agree: the command definition, the parser that stores values through add, and the extraction code that takes them out. When they disagree, the program is meant to stop through mismatch, which prints the id and a reason and then aborts. I want every such stop here to carry enough to correct the mistake, and at present one kind of disagreement does not reach mismatch at all.

That case is a value of the wrong type. The present add looks the slot up, stops if there is none, and then goes on to store the value without comparing its type with s->kind. The comment in take_one admits the consequence: checked compares the slot's declared kind and not the stored alternative, so std::get throws if add was given another type. The exception is std::bad_variant_access, which knows neither the id nor the kind, and it surfaces in the extraction code although the fault lies with whoever stored the value.

Take a repeatable text argument `label` to which add is given an ArgValue holding true. Today the value is stored without complaint. A later take_texts passes checked, because the slot is declared as several of text and is read as such, and then std::get<std::string> throws inside the loop of take_all. With the new lines, add itself stops with "Mismatch between definition and access of `label`. It is defined as several of text and was given a boolean."

A switch hides the same mistake completely. take_switch only asks whether s.values is empty, so a string stored in a switch slot reads as on and nobody learns of it. Once add checks the type, that string stops the program too. This is a deliberate change in behaviour, and it matches what the old comment in take_switch already assumed when it spoke of "whatever bool it holds".

I put the check in add and not in take_one and take_all. A try block or a std::get_if in the two take templates would give a better message than the exception, but it would still report the fault at the wrong end. It would also miss take_switch, which never opens the value, and it would miss any argument that is stored and then not read. At add, the id, the declared kind and the value are all at hand, and one check covers every kind.

The rule itself lives in a function called fits, a switch over ValueKind that asks std::holds_alternative for the matching type. Text, Path and Raw all expect std::string, as the old comment in take_one says they must. I leave the switch without a default case, so that a compiler can warn when a new kind has no type. A value outside the enumerators falls through to false, so add refuses it instead of storing something that cannot be read under a known kind.

To name what arrived, I use a small visitor, StoredWord, with one overload for each alternative of ArgValue. A chain of holds_alternative tests would need a fallback answer for a type added later, and that answer would be wrong without anyone noticing. With std::visit, an alternative that no overload accepts fails to compile. The words describe stored types, such as "a string" or "a boolean", and are separate from kind_word because a single stored type serves several kinds.

The second weak stop is the undefined id. Both add and checked say only "The argument is not defined on this command." The usual cause is probably a misspelt id or a lookup on the wrong command's result, and the list of defined ids settles either one at a glance. For a command defining `queue` as text and `label` as several of text, reading `que` prints just that sentence today. The new text follows it with "It defines `queue` (text), `label` (several of text)." A command without arguments gets "It defines no arguments."

That list needs the slots, and Matches::Slot is a private type which a free function in the anonymous namespace cannot name. Declaring a new private member would mean changing the class declaration, so I make undefined a function template that deduces the container type. Its body uses only id, kind and multiple, which are ordinary public members of the slot struct. It ends in mismatch and carries [[noreturn]] as well, so add and checked can still use the pointer directly after their null check.

The third stop is the wrong read. checked already gives both sides: for `label` read with take_text, the reason is "It is defined as several of text and was read as text." What the reader wants next is the right call, so the new message goes on with "Read it with take_texts." That agrees with real use, since the events arguments read `label` with take_texts and the queue arguments read `queue` with take_text.

Not every declaration has a take function. There is no take function for a repeatable switch, number, format, language or raw string, nor for a single link. reader_of returns an empty text for those, and reading_advice then says "No take function reads an argument defined this way." That is useful in itself, because it moves the blame from the read to the definition, where no choice of take function would help.

Compatibility mostly concerns message text. In both existing stops the old sentences stay word for word and in front, and the additions come after them, so a test that looks for the old sentence as a substring still finds it. A test that compares the complete output would not, and I should check whether one exists. A correct read returns what it did before, since the bodies of take_one, take_all and take_switch keep their logic and only the comments change.

The one thing I have to confirm outside these lines is that the parser stores a bool for a switch and a string for path and raw arguments. The header describes ArgValue that way, and the path and raw cases would already throw today if it were otherwise, so only the switch case is really open. I also leave alone that take_one takes the first value and clears the rest. Whether a repeated single argument can ever reach add is the parser's affair, and stopping there would be a different decision.

Tests should pin the stops as death tests. One stores a boolean in a text argument and expects the stop at add, before any take, with "was given a boolean" in the output. One stores a string in a switch, which passes unnoticed today. One reads an unknown id and expects the two defined ids in definition order, and another does so on a command with no arguments. Two wrong reads cover the advice, one with a fitting take function and one on a repeatable raw argument, which has none. Finally, storing and taking one matching value of each kind shows that fits refuses nothing legitimate.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -10,10 +11,13 @@
 namespace {
 
 // Keeps the values parsed for one command in slots, one per defined argument, and hands them out
-// by id in typed form. The parser fills the slots through add and set_subcommand. Extraction then
-// empties them: each value read passes through checked, which confirms the declared kind and
-// multiplicity before the values are moved out. Taking is destructive, so a second take of an id
-// finds nothing, and present and given turn false.
+// by id in typed form. The parser fills the slots through add, which refuses a value whose type
+// does not fit the declared kind, and set_subcommand. Extraction then empties them: each value read
+// passes through checked, which confirms the declared kind and multiplicity before the values are
+// moved out. Taking is destructive, so a second take of an id finds nothing, and present and given
+// turn false. Every disagreement between definition and use stops the program through mismatch.
+
+// What a kind is called in a message.
 std::string_view kind_word(ValueKind kind) {
   switch (kind) {
     case ValueKind::Text: return "text";
@@ -30,11 +34,77 @@
   return "a value";
 }
 
-// Never returns, which is why callers can use the slot pointer straight after their null check.
+// How a definition or a read is named in a message: "text", "several of text".
+std::string described(ValueKind kind, bool multiple) {
+  return fmt::format("{}{}", multiple ? "several of " : "", kind_word(kind));
+}
+
+// Whether `value` holds the type in which values of `kind` are stored and taken out again. Like
+// kind_word, the switch has no default case, so compilers can warn when a new kind lacks its type.
+bool fits(const ArgValue& value, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Text:
+    case ValueKind::Path:
+    case ValueKind::Raw: return std::holds_alternative<std::string>(value);
+    case ValueKind::Switch: return std::holds_alternative<bool>(value);
+    case ValueKind::Unsigned: return std::holds_alternative<std::uint64_t>(value);
+    case ValueKind::Format: return std::holds_alternative<OutputFormat>(value);
+    case ValueKind::Lang: return std::holds_alternative<SchemaLang>(value);
+    case ValueKind::Link: return std::holds_alternative<link::SchemaLink>(value);
+  }
+  return false;
+}
+
+// Names the type a value holds. It is a visitor so that a new alternative of ArgValue without a
+// word here does not compile.
+struct StoredWord {
+  std::string_view operator()(const std::string&) const { return "a string"; }
+  std::string_view operator()(bool) const { return "a boolean"; }
+  std::string_view operator()(std::uint64_t) const { return "an unsigned number"; }
+  std::string_view operator()(OutputFormat) const { return "an output format"; }
+  std::string_view operator()(SchemaLang) const { return "a schema language"; }
+  std::string_view operator()(const link::SchemaLink&) const { return "a schema link"; }
+};
+
+// The take function for an argument declared this way, empty when there is none.
+std::string_view reader_of(ValueKind kind, bool multiple) {
+  switch (kind) {
+    case ValueKind::Text: return multiple ? "take_texts" : "take_text";
+    case ValueKind::Path: return multiple ? "take_paths" : "take_path";
+    case ValueKind::Raw: return multiple ? "" : "take_raw";
+    case ValueKind::Switch: return multiple ? "" : "take_switch";
+    case ValueKind::Unsigned: return multiple ? "" : "take_unsigned";
+    case ValueKind::Format: return multiple ? "" : "take_format";
+    case ValueKind::Lang: return multiple ? "" : "take_lang";
+    case ValueKind::Link: return multiple ? "take_links" : "";
+  }
+  return "";
+}
+
+// The closing sentence of a wrong read: what to call instead.
+std::string reading_advice(ValueKind kind, bool multiple) {
+  const std::string_view reader = reader_of(kind, multiple);
+  if (reader.empty()) return "No take function reads an argument defined this way.";
+  return fmt::format("Read it with {}.", reader);
+}
+
+// Never returns, and neither does undefined below, which is why callers can use the slot pointer
+// straight after their null check.
 [[noreturn]] void mismatch(std::string_view id, const std::string& why) {
   const std::string message = fmt::format("Mismatch between definition and access of `{}`. {}\n", id, why);
   std::fputs(message.c_str(), stderr);
   std::abort();
+}
+
+// Stops over an id without a slot and lists the ids that have one, in definition order. It is a
+// template because Matches::Slot is private and cannot be named here.
+template <typename Slots>
+[[noreturn]] void undefined(std::string_view id, const Slots& slots) {
+  std::string defined;
+  for (const auto& s : slots)
+    defined += fmt::format("{}`{}` ({})", defined.empty() ? "" : ", ", s.id, described(s.kind, s.multiple));
+  mismatch(id, fmt::format("The argument is not defined on this command. {}",
+                           defined.empty() ? "It defines no arguments." : fmt::format("It defines {}.", defined)));
 }
 
 }  // namespace
@@ -66,7 +136,11 @@
 
 void Matches::add(std::string_view id, ArgValue value, ValueSource source, std::size_t word_index) {
   Slot* s = slot(id);
-  if (s == nullptr) mismatch(id, "The argument is not defined on this command.");
+  if (s == nullptr) undefined(id, slots_);
+  // Checked here and not when the value is taken, so the stop points at whoever stored it.
+  if (!fits(value, s->kind))
+    mismatch(id, fmt::format("It is defined as {} and was given {}.", described(s->kind, s->multiple),
+                             std::visit(StoredWord{}, value)));
   // Only the first value sets the origin; later ones are just appended. If words 3 and 5 both give
   // `label`, first_word stays 3. A default or environment value leaves first_word unset.
   if (s->values.empty()) {
@@ -97,12 +171,12 @@
 
 Matches::Slot& Matches::checked(std::string_view id, ValueKind kind, bool multiple) {
   Slot* s = slot(id);
-  if (s == nullptr) mismatch(id, "The argument is not defined on this command.");
+  if (s == nullptr) undefined(id, slots_);
   // Multiplicity counts as much as kind: reading a repeatable text argument with take_text stops
-  // with "It is defined as several of text and was read as text."
+  // with "It is defined as several of text and was read as text. Read it with take_texts."
   if (s->kind != kind || s->multiple != multiple)
-    mismatch(id, fmt::format("It is defined as {}{} and was read as {}{}.", s->multiple ? "several of " : "",
-                             kind_word(s->kind), multiple ? "several of " : "", kind_word(kind)));
+    mismatch(id, fmt::format("It is defined as {} and was read as {}. {}", described(s->kind, s->multiple),
+                             described(kind, multiple), reading_advice(s->kind, s->multiple)));
   return *s;
 }
 
@@ -110,8 +184,9 @@
 std::optional<T> Matches::take_one(std::string_view id, ValueKind kind) {
   Slot& s = checked(id, kind, false);
   if (s.values.empty()) return std::nullopt;
-  // checked compares the slot's declared kind, not the stored alternative, so std::get throws if
-  // add was given another type. Text, Path and Raw slots must all hold a std::string.
+  // checked has confirmed the declared kind and add stores only values that fit it, so std::get
+  // finds its type. T must be the type that fits expects for `kind`: std::string for Text, Path
+  // and Raw.
   T value = std::get<T>(std::move(s.values.front()));
   s.values.clear();
   return value;
@@ -122,6 +197,7 @@
   Slot& s = checked(id, kind, true);
   std::vector<T> out;
   out.reserve(s.values.size());
+  // As in take_one, add has made sure that each value holds a T.
   for (ArgValue& v : s.values) out.push_back(std::get<T>(std::move(v)));
   s.values.clear();
   return out;
@@ -141,7 +217,7 @@
 
 std::optional<bool> Matches::take_switch(std::string_view id) {
   Slot& s = checked(id, ValueKind::Switch, false);
-  // Presence alone decides: a stored value counts as on, whatever bool it holds.
+  // Presence alone decides: add lets only a bool in here, and it counts as on whichever it is.
   const bool on = !s.values.empty();
   s.values.clear();
   return on;
